Setting the volume through PulseOutputVolume gives every channel of the output device the same level, so a left/right balance that the user chose in another program is lost at the first volume step. Changing the volume should keep that balance, also after the volume has been at zero or at full. Full volume must still mean full level on every channel, so the balance may narrow near the top. One device's balance must not carry over to another. Evenly set devices should get the same levels as today; for uneven ones, the volume read back may differ by less than one server step.

The loss comes from setVolume. It fills a pa_cvolume with pa_cvolume_set, which writes one level into all of state.channels channels, and its comment admits that a balance set elsewhere is lost. The volume belongs to the default output device, which the user may also adjust from other programs, so uneven levels are a normal thing to meet here.

Take a stereo sink at 32768 and 65536. volumeOf averages these to 49152 and reports 0.75, which is reasonable. When setVolume(0.3) follows, the present code sends 19661 to both channels. The user asked for a quieter sound and also got a centred one, and nothing in State remembers what the levels were before, since sinkInfoArrived keeps only the channel count and the averaged volume.

So State needs to know how the channels relate to each other. I store each channel's share of the mean level, which makes the shares average to 1. In the example they are 2/3 and 4/3. setVolume(0.3) then gives 0.2 and 0.4 of full level, so 13107 and 26214. Their mean is 19660.5, which is 0.3 to within a fraction of a server step.

libpulse has pa_cvolume_scale, which looks like the obvious tool, but it scales so that the loudest channel reaches the given level. The volume here is the average of the channels, so 0.3 would come back as 0.225 in this example and be posted as a change from elsewhere. Redefining the volume as the loudest channel would avoid that, but it would also change what volume() reports for every uneven device, and nobody asks for that.

The top of the range needs a decision. With shares of 2/3 and 4/3, a volume of 0.9 would put the right channel at 1.2. Simply cutting it to 1 lowers the mean to 0.8, so the server's reply would pull the volume back from where the user put it, and 1.0 could not be reached at all. Sending amplification above 100% is no better, because this class treats the volume as 0 to 1.

I therefore narrow the balance just enough that the loudest channel ends at exactly full level. Scaling every share's distance from 1 by the same factor leaves the mean alone, because those distances sum to zero. At 0.9 the factor is 1/3, and the levels become 0.8 and 1.0, or 52429 and 65536. At 1.0 the factor is 0 and all channels are full. The cost is that a device panned entirely to one side becomes audible on the other side once the volume passes the point where the loud channel is full. That follows from full volume meaning full level everywhere.

Narrowing brings a second problem. Our own request presumably comes back as a sink event and ends in sinkInfoArrived. If each reply replaced the shares, then the even levels at full volume, or the zeros at volume 0, would wipe out the balance we want to return to. Rounding at very low volumes would distort it as well.

The reply is therefore checked against the known balance first. explains computes the levels that the balance gives at the reported mean and compares them channel by channel, and adopt runs only when they disagree. I considered remembering the last levels sent and ignoring a reply equal to them, but during a slide several requests can be under way, and a late reply would match an earlier one instead. Comparing with the balance needs no such history.

The comparison allows a difference of as many server steps as there are channels. Each level is rounded by up to half a step, which shifts the mean that the expected levels are computed from, and a channel with a large share magnifies that shift. The expected level is then rounded once more. For stereo this means a tolerance of 2 out of 65536, far below any balance change that a person would make.

One case stays ambiguous. If somebody centres the balance elsewhere while the volume is exactly full or zero, the levels look the same as ours, and the old balance returns when the volume moves. The server reports nothing here that would tell the two apart, and keeping the balance is the better guess. A mean above PA_VOLUME_NORM can't come from this class, so such levels are always adopted.

Another device must not inherit the balance. sinkInfoArrived compares info->index with the stored sinkIndex before overwriting it, and adopts the levels unconditionally when they differ. serverInfoArrived stores the new name before the sink's reply arrives, and a setVolume in between already goes to the new name. I centre the shares at that moment, so such a call sends even levels, as it does now.

volumeOf has to change slightly too. pa_cvolume_avg works in integers and rounds down, so with many channels that loss and the rounding of the levels could together exceed the one-step tolerance in sinkInfoArrived, and our own change would be posted a second time. Taking the mean in floating point keeps the error within half a step. For equal channels the result is identical, and for unequal ones it moves by less than one step.

Evenly set devices see no difference. Equal levels divide by their mean to exactly 1, so levelsAt reduces to the same std::lround(volume * PA_VOLUME_NORM) as before, and 0.5 is still 32768 on each channel. Nor can the narrowing factor divide by zero: it is computed only when the largest share times the volume exceeds 1, which for a volume of at most 1 requires a largest share above 1.

A test should set a stereo sink to 32768 and 65536 from outside, call setVolume(0.3) and expect about 13107 and 26214 on the server. It should then go to 1.0 and expect 65536 on both channels, return to 0.3, and repeat the round trip through 0. Waiting for the replies between the steps matters, because that is where the balance could be overwritten. A last case should set even levels from outside at a middle volume and check that the next setVolume stays even.

@@ -3,7 +3,8 @@
  * sound server. Connecting blocks until the server, its default sink and the subscription have
  * answered; after that, subscription events trigger new queries whose replies refresh the copy on
  * libpulse's thread. Getters read just the copy, under the main loop's lock, without a round trip.
- * Setters send their request without waiting and update the copy at once.
+ * Setters send their request without waiting and update the copy at once. Setting the volume moves
+ * the sink's channels together, so that the balance between them lasts.
  */
 #include "platform/media/PulseOutputVolume.h"
 
@@ -12,6 +13,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -19,6 +21,76 @@
 
 using foundation::Error;
 using foundation::Result;
+
+namespace {
+
+// The mean of the channels' levels, in server steps. pa_cvolume_avg rounds down to a whole step,
+// which together with the rounding of each level could look like a change of volume.
+double meanLevel(const pa_cvolume& levels) {
+    double sum = 0;
+    for (unsigned channel = 0; channel < levels.channels; ++channel)
+        sum += levels.values[channel];
+    return sum / levels.channels;
+}
+
+// How the levels of a sink's channels relate to each other, whatever the volume is.
+struct ChannelBalance {
+    // setVolume must fill as many levels as the sink has channels, so this follows the sink's
+    // replies.
+    std::uint8_t channels = 2;
+    // Each channel's level divided by the mean level, so the shares in use average to 1. Levels of
+    // 32768 and 65536 have the shares 2/3 and 4/3.
+    std::array<double, PA_CHANNELS_MAX> shares;
+
+    ChannelBalance() { center(); }
+
+    void center() { shares.fill(1.0); }
+
+    // The levels whose mean is the given volume (0 … 1). Where the loudest channel would pass
+    // 100%, the balance is narrowed until that channel is just at 100%: moving all shares towards
+    // 1 by the same factor keeps their mean. At full volume every channel is therefore full.
+    pa_cvolume levelsAt(double volume) const {
+        double largest = *std::max_element(shares.begin(), shares.begin() + channels);
+        double strength = largest * volume > 1 ? (1 / volume - 1) / (largest - 1) : 1;
+        pa_cvolume levels;
+        pa_cvolume_init(&levels);
+        levels.channels = channels;
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            double level = volume * (1 + strength * (shares[channel] - 1));
+            levels.values[channel] = pa_volume_t(std::lround(level * PA_VOLUME_NORM));
+        }
+        return levels;
+    }
+
+    // Whether levelsAt gives these levels for some volume.
+    bool explains(const pa_cvolume& levels) const {
+        double mean = meanLevel(levels);
+        if (levels.channels != channels || mean > PA_VOLUME_NORM)
+            return false;
+        pa_cvolume expected = levelsAt(mean / PA_VOLUME_NORM);
+        // The rounding of every level also shifts the mean, and a channel with a large share
+        // magnifies that shift. One step per channel covers it.
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            double difference = double(levels.values[channel]) - double(expected.values[channel]);
+            if (std::fabs(difference) > channels)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the balance from these levels. Silence has none to take and counts as centred.
+    void adopt(const pa_cvolume& levels) {
+        channels = levels.channels;
+        center();
+        double mean = meanLevel(levels);
+        if (mean <= 0)
+            return;
+        for (unsigned channel = 0; channel < channels; ++channel)
+            shares[channel] = levels.values[channel] / mean;
+    }
+};
+
+} // namespace
 
 // Everything here is touched under the threaded main loop's lock; the callbacks run on
 // libpulse's thread, which holds that lock while it calls them.
@@ -29,9 +101,8 @@
     pa_context* context = nullptr;
     std::string sinkName;
     std::uint32_t sinkIndex = PA_INVALID_INDEX;
-    // setVolume must fill as many levels as the sink has channels, so each sink reply updates
-    // this.
-    std::uint8_t channels = 2;
+    // Kept beside the volume, because the levels at zero or full volume no longer show it.
+    ChannelBalance balance;
     double volume = 0;
     bool muted = false;
     // Tells the first sink reply, which is a starting value, from later ones, which may be
@@ -75,7 +146,7 @@
 double volumeOf(const pa_cvolume& volume) {
     // Channels are averaged and amplification above 100% is cut to 1. Levels of 32768 and 65536
     // average to 49152, which gives 0.75 with PA_VOLUME_NORM at 65536.
-    return std::clamp(double(pa_cvolume_avg(&volume)) / PA_VOLUME_NORM, 0.0, 1.0);
+    return std::clamp(meanLevel(volume) / PA_VOLUME_NORM, 0.0, 1.0);
 }
 
 void contextStateChanged(pa_context*, void* user) {
@@ -96,8 +167,12 @@
     // posted twice.
     bool changed = !state.haveSink || std::fabs(volume - state.volume) > 1.0 / PA_VOLUME_NORM;
     state.sinkName = info->name;
+    // Replies to our own requests fit the known balance and must not replace it: at full volume
+    // the levels are even, and at zero they are all 0. Levels that don't fit were set elsewhere.
+    // Another sink's balance is always its own.
+    if (state.sinkIndex != info->index || !state.balance.explains(info->volume))
+        state.balance.adopt(info->volume);
     state.sinkIndex = info->index;
-    state.channels = info->volume.channels;
     state.muted = info->mute != 0;
     bool first = !state.haveSink;
     state.haveSink = true;
@@ -115,6 +190,9 @@
     auto& state = *static_cast<State*>(user);
     if (info && info->default_sink_name && state.sinkName != info->default_sink_name) {
         state.sinkName = info->default_sink_name;
+        // A volume set before the sink's reply already goes to the new sink, which must not get
+        // the old one's balance.
+        state.balance.center();
         state.forget(
             pa_context_get_sink_info_by_name(context, info->default_sink_name, sinkInfoArrived, user));
     }
@@ -214,10 +292,9 @@
         State& state = *m_state;
         if (volume == state.volume)
             return;
-        pa_cvolume levels;
-        // Every channel gets the same level, so a balance set elsewhere is lost. A volume of 0.5
-        // becomes 32768.
-        pa_cvolume_set(&levels, state.channels, pa_volume_t(std::lround(volume * PA_VOLUME_NORM)));
+        // The channels keep their balance, also one set elsewhere. When it is centred, a volume of
+        // 0.5 becomes 32768 on each of them; with shares of 2/3 and 4/3 it becomes 21845 and 43691.
+        pa_cvolume levels = state.balance.levelsAt(volume);
         state.forget(pa_context_set_sink_volume_by_name(state.context, state.sinkName.c_str(), &levels,
                                                         nullptr, nullptr));
         // Read back at once as set, so that a slide's next step starts from here.
